The forms tests spell out the same compressed matrix with a repeated position twice, once for element lookup and once for conversion to hash form. Describe that matrix in one place, so the two tests cannot drift apart, and leave every check as it is.

ElementAccessResetAndRelease and the compressed half of the hash conversion test each build a sparse_ija field by field, and the two builds are identical: n = 2, nnz = 3, ia = {1, 3, 4}, ja = {2, 2, 2} and a = {5.0, 6.0, 7.0}. What makes this matrix useful is that row 1 holds column 2 twice. Only the second build says so where the matrix is declared. The two tests pin down two readings of the same data: get_ija returns the first match, while convert_ija_hashm sums the repeats. That contrast is lost if someone changes one copy and not the other.

I move the construction into a small function, repeated_position_ija, placed directly before the first test that needs it, with a comment saying which positions the entries occupy. A shared constant would also remove the repetition, but release_ija and reset_ija take a non-const reference, so a test that releases its matrix needs an object of its own. Returning by value gives each test a fresh matrix that it can alter or release without affecting the other. I do not add a general builder that takes all the arrays as arguments, because the calls would still repeat the same numbers.

The values do not change, so neither do the results. For position (1, 2), get_ija finds 5.0 with the matrix written out in the test, and it finds 5.0 with the matrix from the function, since entry 1 still comes before entry 2. After convert_ija_hashm, get_hashm(1, 2, H) is 5 + 6 = 11.0 in both cases.

The local variable keeps the name C in both tests and stays non-const, so the statements after it need no adjustment. The fields that the function does not set, such as ncols and inverse, keep the defaults of the struct, as they do now. No new check is needed, because the existing expectation of 11.0 already fails if the shared matrix loses its repeated position.

@@ -92,13 +92,19 @@
     EXPECT_EQ(expect_stop([&] { init_ll(L, 4); }), " reset in sparse_ll not yet implemented\n");
 }
 
-TEST(CompressedRows, ElementAccessResetAndRelease) {
+// Compressed rows of order 2 that hold position (1, 2) twice, as 5 and 6, and (2, 2) once, as 7.
+sparse_ija repeated_position_ija() {
     sparse_ija C;
     C.n = 2;
     C.nnz = 3;
     C.ia = {1, 3, 4};
     C.ja = {2, 2, 2};
     C.a = {5.0, 6.0, 7.0};
+    return C;
+}
+
+TEST(CompressedRows, ElementAccessResetAndRelease) {
+    sparse_ija C = repeated_position_ija();
     // Row 1 spans entries 1 to 2, both in column 2. The lookup scans only row i and returns the
     // first match.
     EXPECT_EQ(get_ija(1, 2, C), 5.0);  // the first of a repeated column
@@ -185,12 +191,7 @@
     EXPECT_EQ(H.filled, 3);
     EXPECT_EQ(get_hashm(1, 2, H), 2.0);
 
-    sparse_ija C;  // one position twice
-    C.n = 2;
-    C.nnz = 3;
-    C.ia = {1, 3, 4};
-    C.ja = {2, 2, 2};
-    C.a = {5.0, 6.0, 7.0};
+    sparse_ija C = repeated_position_ija();
     // Repeated positions are summed on the way in, 5 + 6 = 11, leaving two slots filled.
     convert_ija_hashm(H, C);
     EXPECT_EQ(get_hashm(1, 2, H), 11.0);
